When a row of COMMANDS breaks a rule of the menu bar or the keys, the build stops with one message that covers too many titles, too many items and a repeated key alike, so the maintainer must find the fault by hand. A label longer than MAXCHV passes and appears cut. The build should say which rule is broken, overlong labels included, and which row breaks it.

Fits answers a single bool for three different faults: a key that an earlier row already has, more than MENU_TITLES titles, and more than MENU_ITEMS items under one title. The one static_assert can therefore only repeat all the rules at once. The function knows the offending row at the moment it returns false, but that knowledge is lost. A fourth fault is not checked at all: LoadMenu copies titles and items with strncpy up to MAXCHV characters, so a longer label is shortened without a word.

I want one assertion per fault, each with its own message, and the row number in the compared value. A constexpr function that takes the kind of fault and returns the first row that has it, counted from 1, or 0 for none, gives both. Current GCC and Clang usually print the two sides of a failed comparison in a static_assert, so the row appears beside the message; a compiler that does not still names the broken rule. Returning only the first fault found would be slightly shorter, but it would hide a second mistake until the next build. A runtime log in OnKey or LoadMenu would be worse still, because the table is constant and everything about it can be decided while compiling.

Take a table whose third row repeats the key of its first. Today Fits returns false, and the message speaks of 4 menus of 5 items as well as keys. With the new check, RowWith(Fault::Key) is 3 while the other faults are judged separately, so the message concerns the key alone. Now take an item labelled "Sviluppa settimana", which has 18 characters. Today it compiles, and since MAXCHV is 15, LoadMenu passes on "Sviluppa settim". With the new check, RowWith(Fault::Label) gives that row and the build stops.

The limits must keep their exact meaning. A key of 0 still means no key and never counts as repeated, exactly MENU_TITLES titles and exactly MENU_ITEMS items remain allowed, and rows without a menu skip the title, item and label checks. A label of exactly MAXCHV characters fits, because the buffers in LoadMenu have one more byte for the terminator. std::strlen is not guaranteed to be usable in a constant expression, so a small loop in the style of SameText measures the labels. The strncpy calls can stay, with a comment saying why they no longer shorten anything.

Nothing changes at run time, so tests that call LoadMenu should see the same menu. The new rules are pinned by the build itself: the present table has to compile. Anyone who wants more can temporarily repeat a key, add a title or an item too many, or lengthen a label to 16 characters, and confirm that the matching message appears with the right row.

@@ -71,25 +71,42 @@
   return *a == *b;
 }
 
-// Every title and item has its place in the menu bar (at most MENU_TITLES
-// titles, each with at most MENU_ITEMS items), and no key runs two commands.
-constexpr bool Fits() {
+constexpr bool LabelFits(const char* s) {
+  int n = 0;
+  while (s[n]) ++n;
+  return n <= MAXCHV;
+}
+
+// What can be wrong with a row: its key already runs an earlier row, its
+// title or its item has no place left in the menu bar, or one of its labels
+// is longer than the menu shows.
+enum class Fault { Key, Title, Item, Label };
+
+// The first row of COMMANDS with that fault, counted from 1, or 0 when none
+// has it: a compiler that prints the values of a failed check names the row.
+constexpr int RowWith(Fault f) {
   int titles = 0;
   for (const Command& c : COMMANDS) {
+    const int row = static_cast<int>(&c - COMMANDS) + 1;
     bool first = true;
     int items = 0;
     for (const Command& d : COMMANDS) {
       if (&d == &c) break;
-      if (c.key && d.key == c.key) return false;
+      if (f == Fault::Key && c.key && d.key == c.key) return row;
       if (c.menu && d.menu && SameText(d.menu, c.menu)) first = false, ++items;
     }
     if (!c.menu) continue;
     if (first) ++titles;
-    if (titles > MENU_TITLES || items >= MENU_ITEMS) return false;
+    if (f == Fault::Title && titles > MENU_TITLES) return row;
+    if (f == Fault::Item && items >= MENU_ITEMS) return row;
+    if (f == Fault::Label && !(LabelFits(c.menu) && LabelFits(c.item))) return row;
   }
-  return true;
+  return 0;
 }
-static_assert(Fits(), "the menu bar has room for 4 menus of 5 items, and each key runs one command");
+static_assert(RowWith(Fault::Key) == 0, "a row of COMMANDS has the key of an earlier row");
+static_assert(RowWith(Fault::Title) == 0, "COMMANDS has more menu titles than MENU_TITLES");
+static_assert(RowWith(Fault::Item) == 0, "a menu of COMMANDS has more items than MENU_ITEMS");
+static_assert(RowWith(Fault::Label) == 0, "a title or item of COMMANDS is longer than MAXCHV");
 
 // The menu bar's layout: titles in order of first appearance, and for each
 // the rows of its items. LoadMenu and OnMenu both read it, so a number always
@@ -122,6 +139,7 @@
   const Layout& m = MenuLayout();
   char tit[MENU_TITLES][MAXCHV + 1] = {};
   char voc[MENU_TITLES][MENU_ITEMS][MAXCHV + 1] = {};
+  // No label is cut here: the build stops at one longer than MAXCHV.
   for (int t = 0; t < m.nt; ++t) {
     std::strncpy(tit[t], m.tit[t], MAXCHV);
     for (int i = 0; i < m.nm[t]; ++i) std::strncpy(voc[t][i], m.row[t][i]->item, MAXCHV);
